The tests of the receiver's `--append` do not show that earlier recordings survive it. The file used for a cut message holds nothing but that message, so a receiver that emptied the whole file would look the same as one that removed only the damaged end. No test appends to a recording that a run has made, and the refusal of `--append` together with `--force` is tried on no existing file. Please cover these cases, and make sure that what an appending run adds is looked for after the old content. Losing an earlier recording cannot be undone.

The promise behind `--append` is that a file which already holds messages keeps them, and that the new run's messages come after them. The weakness is in the contents that the tests start from. The file named `cut` is written as `escapes\nmessage GET P 1 2\ntag A LONG LO`, which is one unfinished message and nothing else. For that content, removing the cut message and emptying the file are the same operation.

The numbers make this plain. The three pieces of that string are 8, 18 and 13 bytes long, so the cut message is 39 bytes and the file is also 39 bytes. A receiver that truncates to the end of the last whole message truncates to 0, and so does a receiver that wrongly discards everything. To tell them apart, the file needs whole messages in front of the damaged one.

I take those whole messages from the receiver itself. A first run with `--count 2` writes a recording, the test reads it into `whole`, and a second file is written as `whole + kCutMessage`. A handwritten prefix would be shorter, but it would only resemble a recording. Real output has the tag lines and the first line that the program produces, and that is the data a user would lose.

After the appending run I expect the file to start with `whole`, to contain no `kCutMessage`, and to have `kFirstMessage` at or after `whole.size()`. The message count goes from 2 to 3, because the second run has `--count 1`. If the receiver emptied the file first, the prefix comparison would fail and the count would be 1. If it left the damaged end in place, the search for `kCutMessage` would find it.

The notice on standard error matters too, since it tells the user how much was taken away. The cut tail is the same 39 bytes whether or not something stands before it, so the new case expects that number and not the size of the file. I derive it from `kCutMessage.size()`, which ties the expectation to the constant. The same constant serves the existing test, so the two cases differ only in what precedes the cut message.

The second gap is the ordinary one: several runs that append to one file, with nothing damaged. I use runs of 1, 3 and 2 messages, so the totals after them are 1, 4 and 6. After each run the file must start with exactly what it held before, the number of messages must have grown by that run's count, and standard error must be empty. The unequal counts mean that a file holding only the latest run would not pass: after the second run it would have 3 messages where 4 are expected.

That test starts from an empty file that the test writes, not from a missing one. Whether `--append` creates a missing file is a separate question, and I do not want this case to depend on the answer. At the end, the same test runs the receiver on the finished recording with neither `--append` nor `--force`. It expects status 5 and an unchanged file, because a plain `--record` on an earlier recording is the easiest way to lose it by mistake.

The check on accepted contents is also looser than it looks. It searches for `kFirstMessage` from the start of the file, and that text begins with the `escapes` line. Take a content that is just `escapes\n`, and suppose the receiver adds its DECLARE message without an `escapes` line of its own. The old line and the new message together then form the searched text, `find` returns 0, and the check passes although the run did not write the line.

If the search starts at `c.content.size()`, which is 8 for that example, the old line no longer counts. `find` then returns `std::string::npos` and the check fails, as it should. An empty content is unaffected, because its size is 0 and the search still covers the whole file. I do not require the match to be exactly at that offset: an empty file gets the comment line of a new recording first, so a fixed position would be wrong there.

The case that gives `--append` and `--force` together names a file `x`, relative to wherever the tests run. It checks the status and the message but says nothing about a file. I point it at a file in a temporary folder that holds `kCutMessage`. That content is deliberately sensitive: opening it with `--append` would remove the 39 bytes, and opening it with `--force` would replace them. Reading it back unchanged therefore shows that neither option was acted on before the command line was refused. The expected message does not contain the path, so its text stays the same.

I considered adding the whole messages to the existing `cut` file instead of writing a separate test. That would give up the case where nothing remains after the cut message goes, and there the receiver has to begin the file anew. Both situations are worth having, so the old case keeps its content and the new one stands beside it.

What still has to be confirmed by running the tests is that `--count` ends a run after exactly that many recorded messages. It is probably so, since the option is used throughout as the number of messages to receive, and the recording is meant to hold every message reported. The runs are short and at full speed, so they should add little to the duration of the suite. I need no further header or helper: `count_of`, `read_file` and `folder.write` do all the work.

@@ -1,6 +1,7 @@
 // The receiver's --record: a recording that cannot be written is a failure
 // with its own status, never a partial success; each message is in the file
 // a moment after it came, and every message reported is in it after a stop.
+// What earlier runs recorded stays when a later one appends to their file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,8 @@
 // The first message of a recording, after the first line of a new one.
 const std::string kFirstMessage = "escapes\nmessage DECLARE SIMPLANT 1 101 seq=1 tags=7 at=";
 const std::string kFirstLines = "# recorded by tavlo_t_receiver\n" + kFirstMessage;
+// A message whose end is missing, as a receiver that was killed may leave it.
+const std::string kCutMessage = "escapes\nmessage GET P 1 2\ntag A LONG LO";
 
 TEST(ReceiverRecording, AFileThatCannotBeWrittenStopsTheReceiverWithStatus5) {
     const TemporaryDirectory folder;
@@ -79,7 +82,7 @@
 
 TEST(ReceiverRecording, AppendTakesOffACutMessageAndForceReplaces) {
     const TemporaryDirectory folder;
-    const std::string cut = folder.write("cut", "escapes\nmessage GET P 1 2\ntag A LONG LO");
+    const std::string cut = folder.write("cut", kCutMessage);
     const std::string old = folder.write("old", "# old\n");
     const auto appended =
         run_process(receiver_spec({"--append", "--record", cut, "--count", "1", kDevice}));
@@ -100,6 +103,53 @@
     }
 }
 
+// One message is cut and one goes: the whole ones before it, here those of
+// a run that ended well, stay as they were, and the new one follows them.
+TEST(ReceiverRecording, AppendKeepsTheWholeMessagesBeforeACutOne) {
+    const TemporaryDirectory folder;
+    const std::string first = folder.file("first");
+    const auto earlier = run_process(receiver_spec({"--record", first, "--count", "2", kDevice}));
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+    const std::string whole = read_file(first);
+    ASSERT_EQ(count_of(whole, "\nmessage "), 2u) << whole;
+    const std::string cut = folder.write("cut", whole + kCutMessage);
+    const auto appended =
+        run_process(receiver_spec({"--append", "--record", cut, "--count", "1", kDevice}));
+    ASSERT_EQ(appended.exit_status, 0) << appended.err;
+    EXPECT_EQ(appended.err, "tavlo_t_receiver: the recording " + cut +
+                                " ended in a cut message; removed its " +
+                                std::to_string(kCutMessage.size()) + " bytes\n");
+    const std::string recording = read_file(cut);
+    EXPECT_EQ(recording.rfind(whole, 0), 0u);
+    EXPECT_EQ(recording.find(kCutMessage), std::string::npos);
+    EXPECT_NE(recording.find(kFirstMessage, whole.size()), std::string::npos);
+    EXPECT_EQ(count_of(recording, "\nmessage "), 3u);
+    EXPECT_EQ(recording.back(), '\n');
+}
+
+// Runs that append to one file leave it with the messages of each, the
+// earlier ones first; a run with neither option does not touch it.
+TEST(ReceiverRecording, AppendKeepsTheRecordingsOfEarlierRuns) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.write("runs", "");
+    std::string earlier;
+    for (const std::size_t count : {1u, 3u, 2u}) {
+        SCOPED_TRACE(count);
+        const auto result = run_process(receiver_spec(
+            {"--append", "--record", path, "--count", std::to_string(count), kDevice}));
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::string recording = read_file(path);
+        EXPECT_EQ(recording.rfind(earlier, 0), 0u);
+        EXPECT_NE(recording.find(kFirstMessage, earlier.size()), std::string::npos);
+        EXPECT_EQ(count_of(recording, "\nmessage "), count_of(earlier, "\nmessage ") + count);
+        earlier = recording;
+    }
+    const auto refused = run_process(receiver_spec({"--record", path, "--count", "1", kDevice}));
+    EXPECT_EQ(refused.exit_status, 5);
+    EXPECT_EQ(read_file(path), earlier);
+}
+
 // --append adds to a recording (its first line says so, or is the escapes
 // line of a recording made before that line was written) and to nothing
 // else: not a text report, not a script written by hand. The file stays as
@@ -135,7 +185,8 @@
         if (c.taken) {
             EXPECT_EQ(result.exit_status, 0) << result.err;
             EXPECT_EQ(read_file(path).rfind(c.content, 0), 0u);
-            EXPECT_NE(read_file(path).find(kFirstMessage), std::string::npos);
+            // After the old content, whose own escapes line does not count.
+            EXPECT_NE(read_file(path).find(kFirstMessage, c.content.size()), std::string::npos);
         } else {
             EXPECT_EQ(result.exit_status, 5);
             EXPECT_EQ(result.err,
@@ -173,10 +224,13 @@
 }
 
 TEST(ReceiverRecording, AppendAndForceNeedARecordAndNotEachOther) {
+    // Either option would change this file, were it opened before the refusal.
+    const TemporaryDirectory folder;
+    const std::string kept = folder.write("kept", kCutMessage);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--append", kDevice}, "tavlo_t_receiver: --append: needs --record\n"},
         {{"--force", kDevice}, "tavlo_t_receiver: --force: needs --record\n"},
-        {{"--record", "x", "--append", "--force", kDevice},
+        {{"--record", kept, "--append", "--force", kDevice},
          "tavlo_t_receiver: --force: contradicts --append\n"},
         {{"--record", "-", kDevice},
          "tavlo_t_receiver: --record: - is no file name here: standard output has the report "
@@ -186,6 +240,7 @@
         const auto result = run_process(receiver_spec(args));
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, err);
+        EXPECT_EQ(read_file(kept), kCutMessage);
     }
 }
 
